When a score upload breaks off, nothing says why. A login that ends without success, a profile that does not come and an upload that the score server does not accept all look the same: nothing happens. Please leave a short diagnostic on the error stream that tells these cases apart, with the HTTP status for a rejected upload. It must hold no token, login code or profile data.

An upload has three points at which it can stop, and all of them are silent today. After a login is over, `frame()` goes on only if `context_.social.isLoggedIn()` is true. The reply in `fetchProfile()` acts only when it has a profile. The handler in `upload()` folds `answer.isOk()` and the test of `onUploaded_` into one condition, so a refused upload is treated just like a successful one that has no callback. Whoever looks into a missing score cannot even tell which of the three servers to look at.

I want one line on `std::cerr` for each of these endings, with a common prefix so that it can be found among other output. A dialogue would be the other way, but the class is documented as ending a failure without a word, and I read that as a promise about what the player sees. A `std::ostream` passed in, as `KeyValueFile` takes one for its warnings, would be easier to test. It would change the constructor, though, and therefore the header and probably the callers, which is too much for a few diagnostic lines.

The upload is where the detail pays off, because its handler gets the whole `HttpAnswer`. Take status 503: `isOk()` divides by 100, gets 5 instead of 2, and the present handler does nothing. The new one writes "Score upload: the score server answered with status 503". Status 0 means that no whole answer came, so printing it as a status would mislead, and that case gets its own wording: "Score upload: no whole answer came from the score server". With status 200 nothing is written, and `onUploaded_` is called if it is set, as now. The profile reply carries only an empty optional on failure, so its line can name the step but not the status.

What goes into these lines matters as much as that they exist, since people paste such output into bug reports. The answer's body is tempting, but a server may echo the submitted profile in it, so I leave it out and keep to fixed texts and the status number. The helper's comment states this rule for whoever adds the next message.

Repetition is not a concern in `frame()`, because `login_` is reset before the check and the next frame therefore does not come back to it. Splitting the condition in `upload()` must not change when the callback runs: a failed answer returns early, and a good one still tests `onUploaded_` first. A test should redirect `std::cerr` and pin down one line each for a failed login, a missing profile, a 503 and a status 0. It should also check that a successful upload writes nothing and still calls `onUploaded_` once.

@@ -10,9 +10,25 @@
 #include "ui/palette.hpp"
 
 #include <cmath>
+#include <iostream>
 
 namespace stapelwerk {
 namespace {
+
+/// Writes one line to the error stream about why an upload has ended early. The reason must not
+/// hold a token, a login code or anything from the profile, because such lines are passed on.
+void logFailure(std::string_view reason) {
+    std::cerr << "Score upload: " << reason << '\n';
+}
+
+/// The reason to log for an answer of the score server that is not ok. Leaves out the body, which
+/// may repeat parts of the profile.
+std::string failureOf(const HttpAnswer& answer) {
+    if (answer.status == 0) {
+        return "no whole answer came from the score server";
+    }
+    return "the score server answered with status " + std::to_string(answer.status);
+}
 
 constexpr double cardWidth = 440;
 // Leaves a margin of 30 on either side of the card.
@@ -86,6 +102,8 @@
     // A login that ended without success stops here, and no request is made.
     if (context_.social.isLoggedIn()) {
         fetchProfile();
+    } else {
+        logFailure("the login ended without success");
     }
 }
 
@@ -95,20 +113,25 @@
         profileRequest_.reset();
         if (profile) {
             upload(*profile);
+        } else {
+            logFailure("the profile could not be fetched");
         }
     });
 }
 
 void ScoreUpload::upload(const Profile& profile) {
     // This request is not part of isBusy(), which ends with the profile.
-    uploadRequest_ = context_.scores.upload(profile, context_.progress.totalPoints(),
-                                            [this](const HttpAnswer& answer) {
-                                                // The callback is optional and empty by default, so
-                                                // it is tested before the call.
-                                                if (answer.isOk() && onUploaded_) {
-                                                    onUploaded_();
-                                                }
-                                            });
+    uploadRequest_ = context_.scores.upload(
+        profile, context_.progress.totalPoints(), [this](const HttpAnswer& answer) {
+            if (!answer.isOk()) {
+                logFailure(failureOf(answer));
+                return;
+            }
+            // The callback is optional and empty by default, so it is tested before the call.
+            if (onUploaded_) {
+                onUploaded_();
+            }
+        });
 }
 
 void ScoreUpload::compose(Sheet& sheet) {
